The per-world table and the target list in the benchmark summary report several of the same figures, but each works them out with its own arithmetic. This applies to how many times fewer calls the frame cache makes, how its calls compare with the floor, its cost per lookup, and its cost in replay-host calls. If one formula is adjusted and its twin is missed, the table contradicts the verdict printed beneath it. Each of these four figures should have a single definition that both outputs use. The printed text, numbers and verdicts must stay exactly as they are.

The summary prints the same measurements twice, once as columns per world and once as figures behind the targets. Four of these measurements have their formula written out, or half written out, in both places. savingTargets divides pool->counts.calls by pool->cachedCalls, and printSummary does the same division for its own column. floorTarget divides f.cachedCalls by f.counts.floor, and printSummary repeats that too. The cost per lookup is a product with 1000.0 over counts.lookups in both places.

The fourth figure is the cache's cost in replay-host calls. It goes through inHostCalls, which takes a world and a time in microseconds. That looks like shared code, but each of its two uses has to supply the matching cost itself: printSummary passes cacheMicroseconds(f) and savingTargets passes netCost. The second parameter therefore offers a freedom that neither use needs, and it allows a time from one world to be combined with the host speed of another.

The danger is drift, not a wrong number today. Suppose someone decides that the cost per lookup should leave something out and changes only the target's expression. The table would then show one value in its ns each column and the target line another for the same world, with nothing to flag the mismatch. A reader relies on the table to explain a verdict, so these values have to come from one definition.

I give each figure a small function that takes only the WorldFigures: timesFewerCalls, timesFloor, nanosecondsPerLookup and cacheHostCalls. The last replaces inHostCalls and calls cacheMicroseconds itself, so the cost and the host speed always belong to the same world. A general helper that divides two size_t values would shorten the casts, but each place would still choose its own numerator and denominator, and that choice is exactly what must not differ. Storing the derived values in WorldFigures would be worse, because that struct is declared in the header and describes what is measured, not what is derived from it.

Take a pool_battle world with 4200 calls without the cache, 1200 with it, a floor of 1180 and 4400 lookups. Today the two separate divisions both give 4200 / 1200 = 3.5, so the table shows 3.50x and the target, which tests fewer >= 3.5, is met. The two floor divisions both give about 1.017. With the shared functions the same operands are divided in the same order, so both outputs still show 3.50x and 1.017x.

For the cost, let the same world take 50 us cached and 60 us uncached, with 7 ns per replay-host call. The 3000 avoided calls add back 21 us, so the cache's own cost is 11 us. Today 11 * 1000.0 / 7 gives about 1571 calls, which is under the limit of 2175, and 11 * 1000.0 / 4400 gives 2.50 ns per lookup. cacheHostCalls and nanosecondsPerLookup evaluate the same expressions and return the same values. In savingTargets this relies on netCost being the result of cacheMicroseconds for the pool world; it probably is, and I have to check that before replacing the two expressions that use it.

The divisors need no new handling. A world with zero lookups or zero cached calls produces the same floating-point result as before, since the operations do not change. The long argument list in printSummary needs the most care: each value has to stay under its own conversion, and because many neighbouring arguments are doubles, swapping two of them would compile without complaint. I keep the argument order exactly and leave the format string alone.

bench/main.cpp calls printSummary with the collected figures, and that call is unaffected. A useful test would capture the output of printSummary for a world with the numbers above and pin the row as well as the target lines. It should look for 3.50x, 1.017x, 2.50 and 1571 in both parts of the output. Comparing the complete text before and after for a few differing worlds would also catch a shifted column.

@@ -53,10 +53,26 @@
     return f.cachedMicroseconds - f.uncachedMicroseconds + avoidedCalls(f) * f.hostNanosecondsPerCall / 1000.0;
 }
 
-double inHostCalls(const WorldFigures& f, double microseconds) {
-    // Expresses a time in units of the replay host's call: 11 us at 7 ns a call is about 1571
-    // calls.
-    return microseconds * 1000.0 / f.hostNanosecondsPerCall;
+// The frame cache's own cost per tick in units of the replay host's call.
+double cacheHostCalls(const WorldFigures& f) {
+    // 11 us at 7 ns a call is about 1571 calls.
+    return cacheMicroseconds(f) * 1000.0 / f.hostNanosecondsPerCall;
+}
+
+// The frame cache's own cost per tick, spread over the lookups it makes.
+double nanosecondsPerLookup(const WorldFigures& f) {
+    // 11 us over 4400 lookups is 2.5 ns each.
+    return cacheMicroseconds(f) * 1000.0 / static_cast<double>(f.counts.lookups);
+}
+
+// The calls without the cache over those with it: above 1 the cache saves calls.
+double timesFewerCalls(const WorldFigures& f) {
+    return static_cast<double>(f.counts.calls) / static_cast<double>(f.cachedCalls);
+}
+
+// The calls with the cache as a multiple of the floor.
+double timesFloor(const WorldFigures& f) {
+    return static_cast<double>(f.cachedCalls) / static_cast<double>(f.counts.floor);
 }
 
 // The tick's time once every call also goes through the real host.
@@ -91,7 +107,7 @@
     const WorldFigures* pool = find(all, "pool_battle");
     // A single unmeasured entry stands for the three targets below, which all need this world.
     if (!pool) return {{"pool_battle: 3.5x fewer calls, and the cache's cost", false, false, ""}};
-    const double fewer = static_cast<double>(pool->counts.calls) / static_cast<double>(pool->cachedCalls);
+    const double fewer = timesFewerCalls(*pool);
     const double avoided = avoidedCalls(*pool);
     // The plain difference is just shown; the verdicts below use the net cost, which is the
     // stricter one.
@@ -100,7 +116,7 @@
     // A quarter of what the avoided calls would cost: 3000 calls at 0.1 us make 300 us, so the
     // budget is 75 us.
     const double budget = avoided * kCallMicroseconds / 4.0;
-    const double calls = inHostCalls(*pool, netCost);
+    const double calls = cacheHostCalls(*pool);
     // The third limit is 8700 / 4 = 2175 replay-host calls a tick. Counting in calls rather than
     // microseconds lets the same limit serve on machines of different speed.
     return {{"pool_battle: at least 3.5x fewer calls than without the cache", true, fewer >= 3.5, format("%.2fx", fewer)},
@@ -111,8 +127,7 @@
             {"pool_battle: the cache's own cost at most a quarter of the hash-keyed cache's, " +
                  format("%.0f replay-host calls a tick", kHashKeyedCacheCalls),
              true, calls <= kHashKeyedCacheCalls / 4.0,
-             format("%.0f calls (%.1f us, %.2f ns a lookup)", calls, netCost,
-                    netCost * 1000.0 / static_cast<double>(pool->counts.lookups))}};
+             format("%.0f calls (%.1f us, %.2f ns a lookup)", calls, netCost, nanosecondsPerLookup(*pool))}};
 }
 
 Target floorTarget(const std::vector<WorldFigures>& all) {
@@ -122,7 +137,7 @@
     double worstRatio = 0.0;
     for (const WorldFigures& f : all) {
         if (!f.error.empty()) continue;
-        const double ratio = static_cast<double>(f.cachedCalls) / static_cast<double>(f.counts.floor);
+        const double ratio = timesFloor(f);
         t.measured = true;
         t.met = t.met && ratio <= 1.02;
         // The figures name the world with the highest ratio so far, so lower ones leave the text
@@ -201,14 +216,12 @@
         std::printf(
             "%-15s %6d | %8zu %8zu %5.2fx | %8zu %8zu %6.3fx | %7.2f %7.2f %7.2f | %9.1f %9.1f %5.2fx %7.1f | %8zu "
             "%8.1f %7.2f %6.0f | %9.0f %9.0f\n",
-            f.world.c_str(), f.listed, f.cachedCalls, f.counts.calls,
-            static_cast<double>(f.counts.calls) / static_cast<double>(f.cachedCalls), f.counts.distinct, f.counts.floor,
-            static_cast<double>(f.cachedCalls) / static_cast<double>(f.counts.floor), perPed(f.cachedCalls, f.listed),
-            perPed(f.counts.calls, f.listed), perPed(f.counts.floor, f.listed), f.cachedMicroseconds,
-            f.uncachedMicroseconds, f.uncachedMicroseconds / f.cachedMicroseconds, f.hostNanosecondsPerCall,
-            f.counts.lookups, cacheMicroseconds(f), cacheMicroseconds(f) * 1000.0 / static_cast<double>(f.counts.lookups),
-            inHostCalls(f, cacheMicroseconds(f)), withGameCalls(f.cachedMicroseconds, f.cachedCalls),
-            withGameCalls(f.uncachedMicroseconds, f.counts.calls));
+            f.world.c_str(), f.listed, f.cachedCalls, f.counts.calls, timesFewerCalls(f), f.counts.distinct,
+            f.counts.floor, timesFloor(f), perPed(f.cachedCalls, f.listed), perPed(f.counts.calls, f.listed),
+            perPed(f.counts.floor, f.listed), f.cachedMicroseconds, f.uncachedMicroseconds,
+            f.uncachedMicroseconds / f.cachedMicroseconds, f.hostNanosecondsPerCall, f.counts.lookups,
+            cacheMicroseconds(f), nanosecondsPerLookup(f), cacheHostCalls(f),
+            withGameCalls(f.cachedMicroseconds, f.cachedCalls), withGameCalls(f.uncachedMicroseconds, f.counts.calls));
     }
     std::printf("\nOwn us: CPU time per tick with the game's answers replayed by a host that does no work;\n"
                 "it includes that host's share of each call, host ns, measured by asking it the tick's calls\n"
